The update notice test checks that a notice arriving during the login waits until the login is finished. If the notice did open over the login at once, the test would probably hang instead of failing, because nothing closes that window. We want that case to end as an ordinary failure whose recorded window titles show what opened too early. The passing case should keep its present expectations.

The zero-delay timer fires inside `login.exec()` and first emits `check.newerRelease`. Only after the emit returns does it start the 1500 ms timer that records the active modal window and accepts the login. That order works as long as the notice waits. The signal is emitted on the same thread that runs the test, so the slot behind `showNoticeOf` is probably called directly. If that slot ran the notice modally at once, the emit would not return until the notice closed. The 1500 ms timer would then never start, and nothing would close the notice or accept the login. The test would block in exactly the situation it is meant to detect.

Starting the 1500 ms timer before the emit is necessary but not enough. The timer would then fire inside the notice's own event loop, yet accepting the login does not close the notice above it, and `login.exec()` cannot return while that inner loop runs. The callback therefore has to close whatever is modal over the login first. I put this in a small helper beside `topLevel` and `buttonOf`. It closes windows from the top down until it reaches the expected one and returns their titles. It stops if a window refuses to close, so the helper itself cannot loop forever.

With a program that makes the notice wait, the helper returns an empty list. `shown` gets "登录" from the active modal window, the login is accepted, and the handler adds "软件更新". The result is {"登录", "软件更新"} both now and after the change. With a program that opens the notice at once, the present lines never reach the comparison. The new lines record "软件更新" from the helper and then "登录" from the login, which is the active modal window again. The list {"软件更新", "登录"} already has two entries, so the `qWaitFor` condition holds at once and `EXPECT_EQ` fails with both titles in its output.

In that failing case the callback must not go on to register the `onNextModal` handler. The notice has already been shown and closed, so the handler would have nothing left to catch. It holds a reference to the local `shown` and could probably be run by a modal window of a later test, after `shown` is gone. Returning right after `login.accept()` avoids that. I also read the active modal window through a checked pointer, because the present line dereferences it unconditionally and would crash the test if no modal window were active.

A watchdog timer around the whole test would also end the hang, but it would report only that time ran out, not which window was in the way. Shortening the 1500 ms delay would not help either, since the order of the two steps is the cause. I keep the delay, the 3000 ms wait and the final comparison as they are, so the test still pins down the same order: login first, notice afterwards.

@@ -45,6 +45,19 @@
 }
 
 QPushButton* buttonOf(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// Closes the modal windows opened over `expected`, from the top down, and returns their titles.
+// Their event loops end with them, so that the loop of `expected` can end as well.
+QStringList closeModalsOver(QWidget* expected) {
+    QStringList titles;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != expected) {
+        titles << modal->windowTitle();
+        if (!modal->close()) break;
+        modal = QApplication::activeModalWidget();
+    }
+    return titles;
+}
 
 // ---- People and passwords ----
 
@@ -501,18 +514,25 @@
     login.setWindowTitle("登录");
     // The zero-delay timer fires inside login.exec(), so the report arrives while the login is
     // modal. 1.5 s later the login is still the active modal window, so the notice has waited.
+    // The second timer starts before the report: a notice opened at once could keep the emit from
+    // returning, and the test would hang instead of failing.
     QTimer::singleShot(0, [&] {
-        emit check.newerRelease("http://a.cn/", "http://a.cn/s.exe", 20990101);
         QTimer::singleShot(1500, [&] {
-            shown << QApplication::activeModalWidget()->windowTitle();
+            // A notice that did not wait is closed here. Its title comes before the login's, which
+            // fails the comparison below.
+            const QStringList early = closeModalsOver(&login);
+            shown << early;
+            if (QWidget* active = QApplication::activeModalWidget()) shown << active->windowTitle();
             // Accepting the login ends its exec. The handler is registered then, so it catches the
-            // notice that opens afterwards.
+            // notice that opens afterwards. After an early notice there is none left to catch.
             login.accept();
+            if (!early.isEmpty()) return;
             onNextModal([&shown](QWidget* modal) {
                 shown << modal->windowTitle();
                 modal->close();
             });
         });
+        emit check.newerRelease("http://a.cn/", "http://a.cn/s.exe", 20990101);
     });
     login.exec();
     // Allows up to 3 s for both titles to be recorded.
